The tests of fighter 24's held-kick leaps lean on a few button pairs. Light and heavy kick are never held as a pair of their own, the charge that outlasts a special is checked for light and medium kick only, and the leap's level table skips human strengths 1 and 2 and computer levels 0 and 3. A wrong pair or a swapped table row could pass unnoticed. Cover every pair of kicks, the holds that must start no leap, and those missing levels, keeping the present checks as strict as they are.

Fighter 24 has three leaps that start when two held kicks are let go: moves 4, 11 and 13. The present tests reach them unevenly. The test of hold lengths always calls `hold_then_release` with `MEDIUM_KICK | HEAVY_KICK`, so it only says something about move 13. The test of the charge kept through a special uses `LIGHT_KICK | MEDIUM_KICK`, so it only says something about move 4.

Move 11 appears only in the test that holds `KICKS`, all three kicks at once, and clears some records before the release. That test pins the order in which the leaps are tried, but it says little about which buttons each leap wants. If the record of move 11 waited for the wrong pair, a hold of all three kicks would still satisfy it, and the case "without 13's" would still give 11.

The first thing I want is therefore a direct statement of the mapping: light and medium give move 4, light and heavy give move 11, medium and heavy give move 13. The pairs for moves 4 and 13 already follow from the existing tests. The pair for move 11 follows by elimination, because the existing case names speak of three pairs and only one pair of the three kicks remains.

For that mapping I hold each pair for 100 frames and release it. The hold-length test already uses 100 frames as a hold that starts move 13, so the length is comfortably past the minimum. With `LIGHT_KICK | HEAVY_KICK` there is currently no case at all. The new case expects `state[2]` to be 7 and `move_number` to be 11. I do not assert the strength there, since only the mapping is in question.

The opposite direction matters as much. A matcher that accepted either kick of a pair would pass many positive cases. So I also want holds that must start nothing: each kick alone for 100 frames, and two different pairs held for 50 frames each without a break. In the second group one kick stays down for all 100 frames, but neither pair does.

Take light and medium for 50 frames followed by medium and heavy for 50 frames. Medium kick is down for 100 frames, while the pair of move 4 and the pair of move 13 each last 50. The hold-length test treats holds shorter than 60 frames as too short, so the release must leave `state[2]` at 0. A matcher that counted the shared kick, or added the two holds together, would start a leap here and fail the case.

I considered testing exactly 60 frames as well, because it is the tempting boundary. I leave it out. Whether the first held frame counts depends on how the feeder presents the word before it, and a case that close to the edge would pin the feeder as much as the fighter. Holds of 50 and 100 frames stay clear of that question and still separate right from wrong.

The order test gains two cases with the same hold of `KICKS`. With only move 11's record cleared, the answer must still be 13, and with the records of 13 and 4 cleared it must be 11. Today the cases clear nothing, then 13, then 13 and 11, so a record is only ever cleared after everything ahead of it. The new cases show that a gap further down the order does not disturb the leap ahead of it.

The charge test is one place where her own reset matters, because it leaves the held-kick records alone when a special starts. At present it loops over `every_record` with one fixed pair. I turn that into a table with six rows: each of the three pairs, once with her own reset and once with every record cleared. In the first kind of row the leap of that pair must come, and in the second nothing may start.

The existing strength check in that test has to survive: for light and medium kick the leap comes with `attack_strength` 0. I keep it for move 4 and do not extend it to the other two pairs. The three leaps probably share one mapping from hold length to strength, but the present tests do not establish that for move 11 at any length. The move number is what shows that the charge was kept, so the new rows rest on it.

The level cases of the leap have a similar gap. For a human they cover strengths 0 and 3, and for the computer the values 0x12 and 0xF1, which are levels 2 and 1. Between them these rows already give the speeds and count of all four levels, but each level is only checked from one side. A human strength of 1 should give 0xA0000, 0x16000 and 10, the row that 0xF1 gives the computer, and a strength of 2 should match 0x12.

For the computer I add 0x20 and 0x43. The low four bits of 0x20 are 0, so the leap must use 0x80000, 0x18000 and 8, even though the case sets strength 3. The low four bits of 0x43 are 3, which gives 0xE0000, 0x12000 and 14 with strength 1. Because the strengths deliberately disagree with the levels, a step that read the strength for the computer would fail. The values 4 and 0x0F sit at both ends of the range that keeps the speeds and the count it had.

Several of these tests begin by clearing the 24 move records with the same two-line loop. The new tests need the same start, and two more copies would make it easy to miss one. I move the loop into a small helper on the fixture, next to `hold_then_release`, and use it in the existing tests too. The hold-length test keeps its `cmd_reset_inputs` call in front of it, so its set-up is the same. The follow-up test of the dash also starts from the helper.

Nothing outside the tests has to change, and no expectation is relaxed. Every new expectation is either a combination of values that the present cases already state or a consequence of the rule that a leap needs its two kicks held together. If one of them fails later, the trace names the kicks, the move, the strength or the script value involved, which should point straight at the wrong pair or the wrong table row.

@@ -48,6 +48,11 @@
         v()->move_number = 0xFFFF;
         v()->attacking = 0;
     }
+    // Side 0's 24 move records cleared, the held-kick records (4, 11 and 13) among them.
+    static void clear_move_records() {
+        for (int n = 0; n < 24; ++n)
+            cmd_clear_input(side0_move_record(n));
+    }
     // Holds a word for frames frames (the command check each frame), then lets it go for one.
     static void hold_then_release(uint16_t word, int frames) {
         std::vector<uint16_t> held(size_t(frames), word);
@@ -77,8 +82,7 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames" << (c.custom ? " in custom combo" : ""));
         stand();
         cmd_reset_inputs(f24());
-        for (int n = 0; n < 24; ++n)
-            cmd_clear_input(side0_move_record(n));
+        clear_move_records();
         v()->custom_combo_time = c.custom ? 600 : 0;
         v()->attack_strength = 0xEE;
         hold_then_release(MEDIUM_KICK | HEAVY_KICK, c.frames);
@@ -94,19 +98,65 @@
     v()->custom_combo_time = 0;
 }
 
+TEST_F(Fighter24, EachPairOfKicksHeldTogetherStartsItsOwnLeap) {
+    struct Case {
+        uint16_t kicks, move;
+    };
+    const Case cases[] = {{LIGHT_KICK | MEDIUM_KICK, 4},
+                          {LIGHT_KICK | HEAVY_KICK, 11},
+                          {MEDIUM_KICK | HEAVY_KICK, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the pair of move " << c.move);
+        stand();
+        clear_move_records();
+        hold_then_release(c.kicks, 100);
+        EXPECT_EQ(v()->state[2], 7);
+        EXPECT_EQ(v()->move_number, c.move);
+    }
+}
+
+// A leap needs its two kicks together: a kick held alone starts none, and neither do two pairs
+// of 50 frames each, though the kick they share is held for 100.
+TEST_F(Fighter24, OneKickOrTwoShortPairsInTurnStartNoLeap) {
+    struct Case {
+        const char* name;
+        uint16_t first, second; // held for 50 frames each, without a break
+    };
+    const Case cases[] = {
+        {"light alone", LIGHT_KICK, LIGHT_KICK},
+        {"medium alone", MEDIUM_KICK, MEDIUM_KICK},
+        {"heavy alone", HEAVY_KICK, HEAVY_KICK},
+        {"light + medium, medium + heavy", LIGHT_KICK | MEDIUM_KICK, MEDIUM_KICK | HEAVY_KICK},
+        {"medium + heavy, light + heavy", MEDIUM_KICK | HEAVY_KICK, LIGHT_KICK | HEAVY_KICK},
+        {"light + heavy, light + medium", LIGHT_KICK | HEAVY_KICK, LIGHT_KICK | MEDIUM_KICK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand();
+        clear_move_records();
+        std::vector<uint16_t> held(50, c.first);
+        held.insert(held.end(), 50, c.second);
+        held.push_back(0);
+        feed_held(held, fighter24_command_check);
+        EXPECT_EQ(v()->state[2], 0);
+    }
+}
+
 TEST_F(Fighter24, AllThreeKicksLetGoTryThirteenThenElevenThenFour) {
     struct Case {
         const char* name;
         std::vector<int> cleared; // records cleared just before the release
         uint16_t move;
     };
-    const Case cases[] = {
-        {"all three pairs", {}, 13}, {"without 13's", {13}, 11}, {"without 13's and 11's", {13, 11}, 4}};
+    const Case cases[] = {{"all three pairs", {}, 13},
+                          {"without 11's", {11}, 13},
+                          {"without 13's", {13}, 11},
+                          {"without 13's and 4's", {13, 4}, 11},
+                          {"without 13's and 11's", {13, 11}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stand();
-        for (int n = 0; n < 24; ++n)
-            cmd_clear_input(side0_move_record(n));
+        clear_move_records();
         std::vector<uint16_t> held(100, KICKS);
         feed_held(held, fighter24_command_check);
         for (int n : c.cleared)
@@ -118,15 +168,28 @@
 }
 
 // A special's start resets the command records through her slot 10, which leaves the held-kick
-// records alone: a charge of light and medium kick outlasts move 0 and still gives move 4. The
-// second row clears every record as other fighters' starts do: the charge is lost.
+// records alone: a charge of any two kicks outlasts move 0 and still gives its leap. The rows
+// that clear every record, as other fighters' starts do, lose the charge.
 TEST_F(Fighter24, AChargeOfTwoKicksOutlastsASpecialStartedMeanwhile) {
-    const uint16_t pair = LIGHT_KICK | MEDIUM_KICK;
-    for (int every_record = 0; every_record < 2; ++every_record) {
-        SCOPED_TRACE(every_record ? "every record cleared" : "her own reset");
+    struct Case {
+        const char* name;
+        uint16_t kicks, move;
+        int every_record;
+    };
+    const Case cases[] = {
+        {"light + medium, her own reset", LIGHT_KICK | MEDIUM_KICK, 4, 0},
+        {"light + medium, every record cleared", LIGHT_KICK | MEDIUM_KICK, 4, 1},
+        {"light + heavy, her own reset", LIGHT_KICK | HEAVY_KICK, 11, 0},
+        {"light + heavy, every record cleared", LIGHT_KICK | HEAVY_KICK, 11, 1},
+        {"medium + heavy, her own reset", MEDIUM_KICK | HEAVY_KICK, 13, 0},
+        {"medium + heavy, every record cleared", MEDIUM_KICK | HEAVY_KICK, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t pair = c.kicks;
+        const int every_record = c.every_record;
         stand();
-        for (int n = 0; n < 24; ++n)
-            cmd_clear_input(side0_move_record(n));
+        clear_move_records();
         std::vector<uint16_t> held(40, pair);
         // Move 0: forward, down-forward, down, down-back, back + light punch, kicks still held.
         for (uint16_t d : {FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK})
@@ -145,8 +208,10 @@
             EXPECT_EQ(v()->state[2], 0);
         } else {
             EXPECT_EQ(v()->state[2], 7);
-            EXPECT_EQ(v()->move_number, 4);
-            EXPECT_EQ(v()->attack_strength, 0);
+            EXPECT_EQ(v()->move_number, c.move);
+            if (c.move == 4) {
+                EXPECT_EQ(v()->attack_strength, 0);
+            }
         }
     }
 }
@@ -174,7 +239,13 @@
     };
     const Case cases[] = {
         {"human strength 0", 0, 0, 0x0003, 0x80000, 0x18000, 8},
+        {"human strength 1", 0, 1, 0x0003, 0xA0000, 0x16000, 10},
+        {"human strength 2", 0, 2, 0x0003, 0xC0000, 0x14000, 12},
         {"human strength 3", 0, 3, 0x0000, 0xE0000, 0x12000, 14},
+        {"computer value 0x20", 1, 3, 0x0020, 0x80000, 0x18000, 8},
+        {"computer value 0x43", 1, 1, 0x0043, 0xE0000, 0x12000, 14},
+        {"computer value 4 keeps", 1, 0, 0x0004, 0x12345, 0x6789, 77},
+        {"computer value 0x0F keeps", 1, 0, 0x000F, 0x12345, 0x6789, 77},
         {"computer value 0x12", 1, 0, 0x0012, 0xC0000, 0x14000, 12},
         {"computer value 0xF1", 1, 2, 0x00F1, 0xA0000, 0x16000, 10},
         {"computer value 5 keeps (turned by the facing)", 1, 0, 0x0005, 0x12345, 0x6789, 77},
@@ -259,8 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 0; n < 24; ++n)
-            cmd_clear_input(side0_move_record(n));
+        clear_move_records();
         start_move(7, 7, 0, 2);
         v()->faces_right = 0;
         v()->opponent_on_right = 1;
